The tests for what differs between two application states say that servers and accounts are matched ignoring case in every script, but only server names are tried outside ASCII. A renamed, moved or retyped application is not checked, no check sees a group gained, and no check covers an application going back to the default icon. The audit trail and the import preview tell administrators about these changes, so a silent mistake there misleads them. Cover these cases with exact expected values. Existing checks stay as they are, and the program's behaviour does not change.

The comment at the top of the file promises more than the tests hold the code to. It says that servers and accounts are matched by the platform's folding for every script, and that fields appear with their old and new values. The server test takes the first promise seriously. Accounts are only tried in ASCII, with CORP against corp and similar pairs, so accounts folded by a weaker rule than servers would pass unnoticed.

The rules I need are already written down in the headers. Accounts are compared by sameAccount, which looks at authority type, authority name and name, with both names ignoring case. Every name in a farm, accounts included, is matched the way Windows matches names. So a group Staff of authority ΩMEGA and a group STAFF of authority ωmega are one group, and the pair must yield no difference. I put the Greek letter in the authority name on purpose, because that half of the account is the easier one to forget.

The negative side matters as much. A dotless i has no capital in the Windows case table, so a user ADMIN and a user spelled with U+0131 are two accounts, just as they would be two servers. For that pair usersGained must hold the dotless spelling and usersLost must hold ADMIN. In the same comparison the group moves from authority ΩMEGA to authority LAB and keeps the name Staff. If only the name were compared, the group would look unchanged, so I expect one group gained and one lost, each with its authority written out in full.

The fields need their own test. SettingChange documents four of them: AppName, ParentFolderDN, AppType and Description. Only Description has an expected entry today. The names are strings that reach an administrator, so a misspelling or two swapped values would be a real defect that the compiler cannot catch. Renaming Calc to Calculator must give exactly one entry, AppName with Calc before and Calculator after. Moving the application from Applications to Applications/Office must give one ParentFolderDN entry with those two values. Changing the type from kWindowsApplicationType to kPublishedDesktopType must give one AppType entry with the numbers 3 and 5.

I change one field at a time instead of all three at once. A combined case would also fix the order of these entries relative to each other, and the header does not state that order as a promise. Separate states keep the failure message specific too: an unexpected second entry points straight at the field that was changed. I pick a name and a folder that differ by more than case, because the documentation does not say how a rename in case alone is reported.

The existing comparison of accounts covers groupsLost with Staff but expects groupsGained to be empty. Comparing the same two states the other way round fills the remaining list without any new data. There, eve is gained, carol is lost and the group Staff is gained. I express this by comparing the reversed result with the lists of the forward result, whose contents are already pinned by literal values just above. That makes the symmetry itself the thing being tested, and it would catch a result that puts a group in the wrong list.

Icons have a distinction that is easy to blur. A std::nullopt icon means not loaded, while an empty Bytes means that the application has no icon of its own and shows the default. The present lines compare Bytes{1, 2, 3} with Bytes{1, 2, 4}, and then with an icon that has been reset. An implementation that treated empty bytes as not loaded would satisfy both. Going from Bytes{1, 2, 3} to Bytes{} has to set iconChanged, and since the icon is then the only difference, empty() has to return false. This is also a direct check that empty() takes the icon into account.

The not-loaded rule holds on either side, yet the present lines only reset the icon of the later state. I check the reverse direction as well, where the earlier state has no loaded icon and the later one has three bytes, and expect no difference. This could matter for a preview that compares a light copy from the store with a full one from a file.

To keep the account cases readable I want a small builder beside withServers that takes users and groups and keeps everything else equal. The top comment should also say that fields and settings are told under their property names, since the tests now rely on that for the name, folder and type. No production code has to change. All the expectations follow from the documented contracts, so a failure would point at the implementation and not at a new rule.

@@ -1,7 +1,8 @@
 // What differs between two states of an application, as the audit trail and the import preview
 // tell it: servers and accounts matched as the farm matches names (ignoring case, by the
 // platform's folding for every script, also where a character outside ASCII folds),
-// settings and fields with their old and new values, and icons only when both are loaded.
+// settings and fields under their property names with their old and new values, and icons only
+// when both are loaded.
 #include "qvcomsrv/store/differences.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
     app.folder = "Applications";
     app.name = "Calc";
     app.servers = std::move(servers);
+    return app;
+}
+
+Application withAccounts(std::vector<Account> users, std::vector<Account> groups) {
+    Application app = withServers({"ALPHA"});
+    app.users = std::move(users);
+    app.groups = std::move(groups);
     return app;
 }
 
@@ -42,6 +50,45 @@
     EXPECT_EQ(differences({"SRV1"}, {"srv10"}).serversGained, std::vector<std::string>{"srv10"});
 }
 
+TEST(ApplicationDifferences, AccountsAreMatchedIgnoringCaseInEveryScript) {
+    const Application before =
+        withAccounts({{1, 1, "CORP", "ADMIN"}}, {{2, 1, "ΩMEGA", "Staff"}});
+    // Names and authority names in another case: nothing gained or lost.
+    const Application recased =
+        withAccounts({{1, 1, "corp", "admin"}}, {{2, 1, "ωmega", "STAFF"}});
+    EXPECT_TRUE(differencesBetween(before, recased).empty());
+    // A dotless i makes another name, as for servers; another authority makes another account.
+    const ApplicationDifferences changed = differencesBetween(
+        before, withAccounts({{1, 1, "CORP", "adm\u0131n"}}, {{2, 1, "LAB", "Staff"}}));
+    EXPECT_EQ(changed.usersGained, (std::vector<Account>{{1, 1, "CORP", "adm\u0131n"}}));
+    EXPECT_EQ(changed.usersLost, (std::vector<Account>{{1, 1, "CORP", "ADMIN"}}));
+    EXPECT_EQ(changed.groupsGained, (std::vector<Account>{{2, 1, "LAB", "Staff"}}));
+    EXPECT_EQ(changed.groupsLost, (std::vector<Account>{{2, 1, "ΩMEGA", "Staff"}}));
+}
+
+TEST(ApplicationDifferences, NameFolderAndTypeAreReportedUnderTheirPropertyNames) {
+    const Application before = withServers({"ALPHA"});
+    Application renamed = before;
+    renamed.name = "Calculator";
+    EXPECT_EQ(differencesBetween(before, renamed).settings,
+              (std::vector<SettingChange>{
+                  {"AppName", std::string("Calc"), std::string("Calculator")},
+              }));
+    Application moved = before;
+    moved.folder = "Applications/Office";
+    EXPECT_EQ(differencesBetween(before, moved).settings,
+              (std::vector<SettingChange>{
+                  {"ParentFolderDN", std::string("Applications"),
+                   std::string("Applications/Office")},
+              }));
+    Application retyped = before;
+    retyped.type = kPublishedDesktopType;
+    EXPECT_EQ(differencesBetween(before, retyped).settings,
+              (std::vector<SettingChange>{
+                  {"AppType", kWindowsApplicationType, kPublishedDesktopType},
+              }));
+}
+
 TEST(ApplicationDifferences, AccountsFieldsSettingsAndIconsWithOldAndNewValues) {
     Application before = withServers({"ALPHA"});
     before.users = {{1, 1, "CORP", "bob"}, {1, 1, "CORP", "eve"}};
@@ -66,6 +113,11 @@
     EXPECT_EQ(differences.groupsLost, (std::vector<Account>{{2, 1, "CORP", "Staff"}}));
     EXPECT_TRUE(differences.groupsGained.empty());
     EXPECT_FALSE(differences.iconChanged);
+    // The other way round, gained and lost change places.
+    const ApplicationDifferences reversed = differencesBetween(after, before);
+    EXPECT_EQ(reversed.usersGained, differences.usersLost);
+    EXPECT_EQ(reversed.usersLost, differences.usersGained);
+    EXPECT_EQ(reversed.groupsGained, differences.groupsLost);
 
     // Icons: compared only when both are loaded.
     before.icon = Bytes{1, 2, 3};
@@ -73,7 +125,12 @@
     EXPECT_TRUE(differencesBetween(before, after).empty());
     after.icon = Bytes{1, 2, 4};
     EXPECT_TRUE(differencesBetween(before, after).iconChanged);
+    // Back to the default icon: an empty icon is a loaded one, so it is compared.
+    after.icon = Bytes{};
+    EXPECT_TRUE(differencesBetween(before, after).iconChanged);
+    EXPECT_FALSE(differencesBetween(before, after).empty());
     after.icon.reset();
+    EXPECT_TRUE(differencesBetween(after, before).empty());
     EXPECT_TRUE(differencesBetween(before, after).empty());
 }
 
